A failed soak run cannot be repeated exactly. The same seed with another `--seconds` gives another number of short lives, which shifts every later random choice, and the clock decides how many random actions follow the tour. It should be possible to fix both amounts with `--lives=COUNT` and `--actions=COUNT`. The start line should show the amounts in force, and a failure report and the end of the random actions should show the words that repeat the run's actions. Option values that are not plain non-negative whole numbers, such as `--seconds=60s`, should be refused with exit code 2.

The soak promises that the seed decides what is done and the time only how much of it. That promise is what makes a failure useful, because a random run is worth little if nobody can run it again. The present code keeps the promise only when the second run has the same `--seconds` and also happens to get equally far in that time.

The first leak is in `ProgramAndDesktopStillWorkAfterwards`. One `Plan` is built from the seed and passed first to `ShortLife`, `2 + options.seconds / 60` times, and then to `LongLife`. With the default of 60 seconds that makes 3 short lives, while with `--seconds=30` it makes 2. `Plan` is a single endless sequence, so whatever the third short life takes from it in the first case goes to the long life in the second. The seed is the same, but the long life is a different one.

The second leak is the loop in `LongLife`, which draws from `plan.Next()` while `Clock::now() < end`. How many actions fit into that time depends on the machine and its load. If a run fails at its 412th random action, a slower machine may never reach that action, and a faster one goes far beyond it. There is no way to ask for 412 actions.

The report does not help either. `Story` begins with the seed and the last actions, but says nothing about the number of short lives or how many random actions had been drawn. The start line prints `--seed 5`, with a blank, although the option parser only understands `--seed=5`, so even that cannot be pasted back.

So the two quantities that the clock and the time decide now become options of their own: `--lives` and `--actions`. Both are `std::optional<int>`, because an absent value has a clear meaning: the time decides, as it does today. `Options::Lives()` holds the old formula as its fallback, so the test body and the report ask the same function and cannot disagree. When `--actions` is given, the loop compares `drawn_` with it and does not look at the clock.

I considered making the number of short lives constant instead. That would close the first leak with one line, but a long soak would then get no more starts and ends of the program than a short one, and the second leak would remain. Giving each short life a `Plan` of its own, seeded from the main seed, would also separate the lives from each other. It would, however, change what every existing seed does, and the number of actions would still hang on the clock.

The count for `--actions` covers only the random actions, not the tour. `count_` would have been at hand, but it also counts the tour and later the calming actions from `plan.Rest()`, so a limit on it would have to deal with values smaller than the tour. A separate `drawn_` starts at 0 where the loop starts. It is raised before the action is drawn and carried out, so when the 412th action throws, `drawn_` is already 412 and a repetition with `--actions=412` includes the action that failed.

`WordsToRepeat` builds the text for the report. For seed 7 and 60 seconds, a failure at the 412th random action now begins its report with `repeat with --seed=7 --lives=3 --actions=412, last actions:`, where it said `seed 7, last actions:` before. A failure before the loop, in a short life or during the tour, gives `--actions=0`. That is right, because the repetition reaches the same place without random actions. It still makes the tour, which costs some time and does no harm.

The same words are printed when the random actions end, also in a run that passes up to there. This matters for the comparison of the holdings at the end of the long life. When that fails, one can halve `--actions` with the same seed and lives, and so find the stretch in which the program began to hold more. The calming actions and the comparison follow the loop for any count, 0 included, so a shortened run is still checked. The repetition covers the actions, not their timing: a race between the program and a dying target may still turn out differently.

With four numeric options the parser deserves more care than a copied `stoi` line for each. Today `--seconds=abc` makes `std::stoi` throw, and nothing in `main` catches it, so the soak ends without saying which word is wrong. `--seconds=60s` is silently taken as 60. For a count that should reproduce a run, a half-read value is worse than a refusal. `Read` therefore uses `std::from_chars` and requires that the whole text is consumed, that the number fits its type and that there is no minus sign. A refused word takes the path that already exists in `main`: `unknown word: ...` and exit code 2.

This makes the parser stricter for the two old options as well. A negative number of seconds, a sign or a blank before the digits, and trailing letters are no longer accepted. I think that is acceptable, since none of these had a useful meaning. Plain values such as `--seconds=60` behave as before, and the largest seed, 4294967295, still fits because `seed` is read as `std::uint32_t`.

`Take` now receives the `Options` that it fills instead of writing to the global object. The reason is testing: a check of the parser must not change the seed or the length of the soak that runs in the same process. `main` passes `soak::options`, so the effect there is the same. The start line becomes `soak: --seed=7, 3 short lives, 60 s`, or ends in `412 random actions` when a count is given, so that it names the amount that really applies.

The tests should pin down the parts that need no desktop. The first one covers the lives: 3 for the default time, 4 for `--seconds=150`, and 0 once `--lives=0` is given, since an explicit zero must not fall back to the formula. The most important one takes the text of `WordsToRepeat`, splits it at the blanks with `gui::Split`, feeds it to `Take` and expects the same seed, lives and actions. If someone renames an option and forgets the report, that test fails.

The last test lists words that must be refused: an option without a value, an empty value, letters, trailing characters, a seed one above the 32-bit limit, a negative count, a fraction and an unknown name. These tests use plain `TEST` rather than the `SoakTest` fixture, so they take neither the pointer nor the desktop. The soak test itself loses no check: its calls of `ShortLife` and `LongLife` stay, and without the new options the same formula and the same clock decide its length.

@@ -1,21 +1,25 @@
 // The program over a desktop of programs that open, close, hang and die, for as long as one likes:
 //
-//   soak_tests.exe [--seconds=60] [--seed=NUMBER]
+//   soak_tests.exe [--seconds=60] [--seed=NUMBER] [--lives=COUNT] [--actions=COUNT]
 //
-// The seed decides what is done, the time only how much of it. A failure shows the seed and the
-// last actions.
+// The seed decides what is done, the time only how much of it: how many short lives of the program
+// come first, and how many random actions its long life has. A count that is given replaces what
+// the time would decide. A failure shows the words that repeat the run, and the last actions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Hands.h"
@@ -36,8 +40,18 @@
 struct Options {
   std::uint32_t seed = std::random_device{}();
   int seconds = 60;
+  std::optional<int> lives;    // short ones, before the long one
+  std::optional<int> actions;  // random ones of the long life, after its tour
+
+  int Lives() const { return lives.value_or(2 + seconds / 60); }
 };
 Options options;
+
+// The words with which another run does the same, up to that number of random actions.
+std::string WordsToRepeat(const Options& run, int actions) {
+  return "--seed=" + std::to_string(run.seed) + " --lives=" + std::to_string(run.Lives()) +
+         " --actions=" + std::to_string(actions);
+}
 
 // Over-long texts are saved there.
 class OverflowFile {
@@ -93,7 +107,14 @@
     std::printf("after the tour (%d actions): %s\n", count_, before.Text().c_str());
 
     const auto end = Clock::now() + std::chrono::seconds(options.seconds);
-    while (Clock::now() < end) Carry(hands, plan.Next());
+    const auto goesOn = [&] {
+      return options.actions ? drawn_ < *options.actions : Clock::now() < end;
+    };
+    while (goesOn()) {
+      ++drawn_;  // before the action, so that a repetition includes the one that fails
+      Carry(hands, plan.Next());
+    }
+    std::printf("random actions done, repeat with %s\n", WordsToRepeat(options, drawn_).c_str());
     Carry(hands, plan.Rest());
     EXPECT_EQ(hands.Unwell(), "") << Story();
     hands.CloseAll();
@@ -128,7 +149,7 @@
   }
 
   std::string Story() const {
-    std::string story = "seed " + std::to_string(options.seed) + ", last actions:\n";
+    std::string story = "repeat with " + WordsToRepeat(options, drawn_) + ", last actions:\n";
     for (const std::string& action : last_) story += "  " + action + "\n";
     return story;
   }
@@ -140,6 +161,7 @@
   OverflowFile overflowFile_;
   std::deque<std::string> last_;
   int count_ = 0;
+  int drawn_ = 0;  // random actions of the long life, begun so far
   int messages_ = 0;
   int servers_ = 0;  // programs with accessible objects of their own, opened so far
 };
@@ -147,23 +169,72 @@
 TEST_F(SoakTest, ProgramAndDesktopStillWorkAfterwards) {
   Plan plan(options.seed);
   try {
-    for (int life = 0; life < 2 + options.seconds / 60; ++life) ShortLife(plan);
+    for (int life = 0; life < options.Lives(); ++life) ShortLife(plan);
     LongLife(plan);
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what() << "\n" << Story();
   }
 }
 
+// False, and number unchanged, unless the whole text is a number that is not negative and fits.
+template <typename Number>
+bool Read(std::string_view text, Number& number) {
+  Number read{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || text.starts_with('-')) return false;
+  number = read;
+  return true;
+}
+
+bool Read(std::string_view text, std::optional<int>& number) {
+  int read = 0;
+  if (!Read(text, read)) return false;
+  number = read;
+  return true;
+}
+
 // False when the word is not understood.
-bool Take(const std::string& word) {
-  if (word.starts_with("--seed=")) {
-    options.seed = static_cast<std::uint32_t>(std::stoul(word.substr(7)));
-  } else if (word.starts_with("--seconds=")) {
-    options.seconds = std::stoi(word.substr(10));
-  } else {
-    return false;
-  }
-  return true;
+bool Take(std::string_view word, Options& into) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  if (name == "--seed") return Read(value, into.seed);
+  if (name == "--seconds") return Read(value, into.seconds);
+  if (name == "--lives") return Read(value, into.lives);
+  if (name == "--actions") return Read(value, into.actions);
+  return false;
+}
+
+TEST(OptionsTest, TimeDecidesTheLivesUnlessTheyAreGiven) {
+  Options taken;
+  EXPECT_EQ(taken.Lives(), 3);
+  EXPECT_TRUE(Take("--seconds=150", taken));
+  EXPECT_EQ(taken.Lives(), 4);
+  EXPECT_TRUE(Take("--lives=0", taken));
+  EXPECT_EQ(taken.Lives(), 0);
+}
+
+TEST(OptionsTest, WordsToRepeatGiveTheSameRun) {
+  Options first;
+  first.seed = 4'294'967'295U;
+  first.seconds = 600;
+  Options again;
+  for (const std::string& word : gui::Split(WordsToRepeat(first, 412), " ")) {
+    EXPECT_TRUE(Take(word, again)) << word;
+  }
+  EXPECT_EQ(again.seed, first.seed);
+  EXPECT_EQ(again.Lives(), first.Lives());
+  EXPECT_EQ(again.actions, 412);
+}
+
+TEST(OptionsTest, WordsWithoutAWholeNumberAreRefused) {
+  for (const char* word : {"--seconds", "--seconds=", "--seconds=abc", "--seconds=60s",
+                           "--seed=4294967296", "--lives=-1", "--actions=1.5", "--minutes=1"}) {
+    Options taken;
+    EXPECT_FALSE(Take(word, taken)) << word;
+  }
 }
 
 }  // namespace
@@ -173,12 +244,16 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   testing::InitGoogleTest(&count, words);
   for (int i = 1; i < count; ++i) {
-    if (soak::Take(words[i])) continue;
+    if (soak::Take(words[i], soak::options)) continue;
     std::fprintf(stderr, "unknown word: %s\n", words[i]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::printf("soak: --seed %u, %d s\n", soak::options.seed, soak::options.seconds);
+  const std::string length = soak::options.actions
+                                 ? std::to_string(*soak::options.actions) + " random actions"
+                                 : std::to_string(soak::options.seconds) + " s";
+  std::printf("soak: --seed=%u, %d short lives, %s\n", soak::options.seed, soak::options.Lives(),
+              length.c_str());
   gui::SaveScreenshotOnFailure();
   return bed::Run();
 }
